The fee tab pictures show one stored item loaded from the grid and one detail dialog, although the fixture stores four items. The others differ in what they carry, such as being posted or invoiced, and nobody can review how those look. Save a picture of the tab and of the detail dialog for each stored item, identifiable by element code, and check that the posted and invoiced marks appear. Existing pictures keep their names.

The opening comment describes the present coverage: each kind of element laid out for a new item, then a stored item loaded from the grid, then that item's detail dialog. The same comment says preparaVoci stores four fee items. So three of the four are never loaded, and a single FrmDettaglioElemento.png has to stand for every bookkeeping state. The dialog shows whether an item is posted or invoiced, and a layout fault in one of those states can go unnoticed if the pictured item does not have it.

I add a second test instead of extending the existing one. The existing test ends by opening the dialog over the main window, and its pictures already have settled names, so leaving its body alone keeps that sequence as it is. The new test opens its own window at the same 1100 by 760 size, so its window pictures have the same dimensions. For each row it clears the tab, clicks the row, saves the window, then opens the dialog on t().Dettaglio() and saves that too. The dialog is local to the loop body, so it is gone before the next row is clicked, and the record it borrows from the tab outlives it.

For the file names I use the element code from the row's third cell, column 2, whose heading in TabCompetenze is "Codice". Row numbers would be simpler, but they would tie each name to the grid's sort order, and a reviewer could not tell from a name which item is meant. For the BAS row, the run today leaves at most the general FrmFascola_competenze_voce_caricata.png and FrmDettaglioElemento.png, with nothing in their names to say which item they show. With the new test the same row gives FrmFascola_competenze_voce_BAS.png and FrmDettaglioElemento_BAS.png. The ANT row gives the same pair under its own code.

Saving a picture proves little by itself, so the test also pins a few facts. The grid must have four filled rows before the loop starts, because clicking a row that is not there would picture an empty tab. BAS is stored as posted and ANT as invoiced, so DC_ChkPrimanota must be checked for the first and DC_ChkFatturato for the second. Both checks depend on the code read from the grid and would be skipped silently if that code were wrong. The sorted list of codes is therefore compared with "ANT BAS ONO ORE" at the end. I do not assert that the marks are off for the other items, since that rests on the archive helper's defaults, which I would still have to check.

The opening comment has to change as well, because it speaks of one stored item and one test. Reading the check boxes needs the full QCheckBox type, which FrmDettaglioElemento.h only forward declares. The fixture headers already bring it in, but I include it directly because this file now uses it by itself.

@@ -1,13 +1,15 @@
 /*
  * Saves pictures of the fee items tab of the main window. It shows each kind of catalogue element
  * as it lays out a new item, then a stored item loaded from the grid, then that item's detail
- * dialog. It builds on CompetenzeFixture, overriding preparaVoci to store four fee items for case
- * file 0001 of the fixture's client, split between tasks 0000 and 0001. The test drives the tab
+ * dialog. A second test does the same for every stored item, naming its pictures by element code.
+ * It builds on CompetenzeFixture, overriding preparaVoci to store four fee items for case
+ * file 0001 of the fixture's client, split between tasks 0000 and 0001. The tests drive the tab
  * through the fixture's clic, scegli, digita and clicRiga helpers, and pictures are of the whole
  * window.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 
 #include "fees/forms/CompetenzeFixture.h"
@@ -93,4 +95,30 @@
     salva(dettaglio, "FrmDettaglioElemento.png");
 }
 
+// Every stored item loaded from the grid in turn, and its details. The pictures are named by the
+// element code read from the row, so they do not depend on the order of the grid.
+TEST_F(FeeTabScreens, EveryStoredItemAndItsDetails) {
+    apri();
+    finestra.resize(1100, 760);
+    ASSERT_EQ(griglia().size(), 4);
+
+    QStringList codici;
+    for (int r = 1; r <= 4; ++r) {
+        const QString codice = t().C_FlxCompetenze->text(r, 2).trimmed();
+        codici << codice;
+        clic(t().C_CmdVuota);
+        clicRiga(r);
+        salva(finestra, "FrmFascola_competenze_voce_" + codice + ".png");
+
+        FrmDettaglioElemento dettaglio(t().Dettaglio(), &finestra);
+        dettaglio.show();
+        // preparaVoci stores BAS as posted and ANT as invoiced.
+        if (codice == "BAS") EXPECT_TRUE(dettaglio.DC_ChkPrimanota->isChecked());
+        if (codice == "ANT") EXPECT_TRUE(dettaglio.DC_ChkFatturato->isChecked());
+        salva(dettaglio, "FrmDettaglioElemento_" + codice + ".png");
+    }
+    codici.sort();
+    EXPECT_EQ(codici.join(" "), "ANT BAS ONO ORE");
+}
+
 }  // namespace
